The material scan pays no attention to XML comments. An option that has been commented out still enters the catalogue with its code, and a commented-out closing tag ends the scan early, so the materials after it are missing. Text inside `<!-- ... -->` should have no effect on the scan, whether the comment sits within one line or runs over several, and it should not end up in a display text. If a comment is still open at the end of the file, the messages should say so ahead of the final count, because such a comment can hide materials.

The loop in `initializeMaterialMap` reads the file with `std::getline` and tests each raw line for fixed strings: the enumeration's opening tag through `containsHeader`, the name key together with `kOptionMarker`, and `kEnumEnd`. None of these tests knows about XML comments. A line that a person has switched off with `<!--` and `-->` still contains the same strings, so the scan treats it as live.

This has three effects. A commented-out option goes to `scanOptionLine` like any other and becomes a catalogue entry. A commented-out `</enum>` reaches the `break` and cuts off whatever follows. A commented-out copy of the opening tag can start the scan too early. The readers of collision shapes and geometry ask the catalogue for a code by name and take 0 when there is no entry, so a retired or missing material leads to a wrong code without any error.

Take a file whose enumeration holds only the line `<!-- <option value="7" name="SKY_HAV_MAT_A">Stone</option> -->`, with a `MatScanName` that this name begins with. At present the line contains both the key and the marker, so it is scanned and the last message is `^0materials found: 1`. With comments taken out, the line becomes an empty string, no test matches it, and the last message is `^1materials found: 0`.

As a second example, put a line `<!-- </enum> -->` between two live options with different names. Today the scan stops at that line and counts 1 material. With the comment removed, the line is empty, the loop goes on to the second option, and the count is 2.

The cleanest place to act is directly after `std::getline`, before any of the tests. If I put a guard on each test instead, the three tests would need the same knowledge, and a line that is half comment and half live would still be hard to judge. Filtering the line once leaves the tests as they are, and they simply see less text. It also covers a note inside an option, since `Stone<!-- old --></option>` reaches the option scan as `Stone</option>` and the note stays out of the display text.

Comments may run over several lines, so the filter needs state that outlives one line. I keep a flag `inComment` in the loop's function and pass it by reference to a small helper, `withoutComments`, which returns the text outside comments and updates the flag. The flag has to be tracked from the first line of the file and not only after the opening tag is found. Otherwise a comment that opens above the enumeration and contains a copy of its tag would still start the scan. A full XML parser would solve this as well, but the scan is deliberately line based, and a new dependency is out of proportion here.

Inside the helper, a line may hold several comments and live text between them, so it alternates between searching for the end and for the beginning until the line is used up. After `<!--` the search for `-->` starts behind the four opening characters. The dashes of the opening marker therefore cannot also serve as the closing ones, and `<!-->` leaves the comment open. A stray `-->` outside a comment is ordinary text and is kept, and a line without any comment comes back unchanged, so files without comments give the same result as now.

One consequence needs care. A comment that is never closed now hides everything up to the end of the file, whereas the raw scan would have read on. Hiding is the right reading of such a file, but a low count with no explanation would be puzzling. I therefore add a message, `^1comment not closed before the end of the file`, when the flag is still set and the stream has reached its end. Digit 1 already marks the case of no materials, so it suits another warning.

The end-of-file condition matters because the loop can stop at `</enum>` with a comment just opened on the same line. If the file has further lines, the comment may well be closed there, and a warning would be a false alarm. The new message goes in before the count, so the count remains the last message; the tests already read it from the back of the list. A file that fails to open never sets the flag, so its messages do not change. The comment at the top of the file describes the scan and the digits, and it has to mention both additions.

Tests should pin down a commented-out option on one line, a comment spanning several lines with live options before and after it, and a commented-out closing tag between two options. They should also cover a commented-out opening tag above the real one, and a note inside a display text. For the warning, one case needs a comment left open to the end of the file, with the message expected just before the count, and another needs a comment that opens after `</enum>` and closes on a later line, with no warning expected.

@@ -1,9 +1,10 @@
 /*
  * Fills the material map from one enumeration of a text file. initializeMaterialMap clears both
- * containers and logs whether the file opened. It skips lines until the enumeration's opening tag,
- * hands each later line holding both the name key and the option marker to scanOptionLine, and
- * stops at the first closing tag. Each message's digit after "^" is 0 for success, 2 for a failed
- * open, 1 for no materials and 4 for each added entry.
+ * containers and logs whether the file opened. It takes the XML comments out of each line, also
+ * those that span lines, skips lines until the enumeration's opening tag, hands each later line
+ * holding both the name key and the option marker to scanOptionLine, and stops at the first closing
+ * tag. Each message's digit after "^" is 0 for success, 2 for a failed open, 1 for no materials or
+ * for a comment left open at the end of the file, and 4 for each added entry.
  */
 #include "engine/VennatMaterialList.h"
 
@@ -21,6 +22,8 @@
 
 const std::string kOptionMarker = "<option value=\"";
 const std::string kEnumEnd = "</enum>";
+const std::string kCommentBegin = "<!--";
+const std::string kCommentEnd = "-->";
 
 // The enumeration's opening tag: `head` (up to storage="uint") followed by ">" or a blank, so that
 // tags carrying further attributes are recognised too.
@@ -44,6 +47,33 @@
   if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0) return 0;
   const int64_t whole = static_cast<int64_t>(value);
   return static_cast<uint32_t>(static_cast<uint64_t>(whole));
+}
+
+// The text of `line` outside XML comments. `inComment` tells whether a comment is open at the start
+// of the line, and afterwards whether one is open at its end, so the caller passes the same flag
+// for every line in turn.
+std::string withoutComments(const std::string& line, bool& inComment) {
+  std::string kept;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (inComment) {
+      const std::size_t end = line.find(kCommentEnd, pos);
+      if (end == std::string::npos) break;
+      inComment = false;
+      pos = end + kCommentEnd.size();
+    } else {
+      const std::size_t begin = line.find(kCommentBegin, pos);
+      if (begin == std::string::npos) {
+        kept.append(line, pos, std::string::npos);
+        break;
+      }
+      kept.append(line, pos, begin - pos);
+      inComment = true;
+      // The end is searched behind the whole opening marker, so "<!-->" does not close itself.
+      pos = begin + kCommentBegin.size();
+    }
+  }
+  return kept;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -79,9 +109,14 @@
   const std::string key = "name=\"" + settings.MatScanName;
 
   bool seen = false;
+  // Set while a comment is open from one line to the next.
+  bool inComment = false;
   std::string line;
   while (in.good()) {
     std::getline(in, line);
+    // Comments are taken out ahead of every check, so a tag or an option inside one neither starts
+    // the scan, nor adds an entry, nor ends the scan.
+    line = withoutComments(line, inComment);
     // The opening line falls through to the checks below, so options on that same line are scanned
     // too.
     if (containsHeader(line, head))
@@ -94,6 +129,11 @@
     }
     if (line.find(kEnumEnd) != std::string::npos) break;
   }
+
+  // A scan that stopped at the closing tag may have left the comment's end unread, so the warning
+  // is given only when the end of the file was reached.
+  if (inComment && in.eof())
+    messages.push_back("^1comment not closed before the end of the file");
 
   const std::size_t count = materials.size();
   messages.push_back(std::string("^") + (count > 0 ? '0' : '1') +
